The tree tests check the full content of a BMI node only for BMI 5 in the scan where BMIs 2 and 5 answer. For BMI 2 they look at a single page text. BMI 16, the single-BMI system, a scan broken off with Esc and a scan that goes on with old software are checked by root keys, texts or mask alone. A page node missing or mislabelled there would pass unnoticed. In those scans, the tests should check each BMI node in full, with its twelve pages and the BMI node count, and lose no present check.

The test for BMIs 2 and 5 holds the only thorough look at a BMI node. It takes the top-level item in row 1, which is BMI 5, and compares its text, image, tag, icon and child count. Then it walks the twelve children against two parallel lists, pageTexts and pageImages. The other node in that tree, BMI 2, gets one check: FindTreeNode must find BMI02_PAG12, and its text must be "Isolation Test".

The other scans are thinner still. The BMI 16 test compares the root keys, the text "BMI 16" and the mask. The single-BMI test does the same with "BMI 1" and a mask of 1. The Esc test looks at root keys, mask and the requests to later BMIs, and the old-software test looks at root keys, the store count and the enabled state. None of these four opens a BMI node to see what is below it.

The gap matters because these are the cases where a number could go wrong. Take BMI 16 with page keys built from a wrong number, say BMI01_PAG01 under the BMI16 root. Today's BMI 16 test sees the root key BMI16, the text "BMI 16" and bit 16 in the mask, so it passes. The tree would still be broken, because a lookup of BMI16_PAG01 would find nothing.

The single-BMI system is the other risky case. Its one node is shown as BMI 1, while its mask value is 1, that is bit 0. So the number on screen and the number behind the mask differ by one in that system. A page key built from the wrong one of the two would read BMI00_PAG01, and the present lines would not catch it.

The cause is that the thorough check is written inline for one row, with the key pattern BMI05 fixed in it. Repeating the block in four more tests would copy both lists and the loop each time. I prefer to move the check into a free function next to lookAt and rootKeys, taking the tree, the row and the BMI number. Each test then only states which BMIs it expects.

I call it expectBmiNode, and on top of it I put expectBmiNodes, which takes the numbers in display order. The second function first compares BmiNodeCount with the length of the list, then checks row 0, row 1 and so on. Starting from row 0 is right because the BMI nodes come before the command nodes in the tree. The BmiNodeCount check for BMIs 2 and 5 moves in there too, still expecting 2, and the other four scans gain it.

The mask stays out of the shared function. For numbers such as 2 and 5 it is the OR of the bits with those numbers, but the single-BMI system uses bit 0 for the node shown as BMI 1. Folding that in would need a special case inside the helper, and the expected value would be harder to read. The explicit PresentBmiMask lines in the tests say it plainly, so they remain as they are.

For the expected pages I could loop over kTreePageNodes, which bmitree.h declares with suffix, text and image. The tree is most likely built from that same table, so such a test would compare the table with itself, and a typing slip in it would pass. The present lists are independent of it, and I want to keep that. I only turn the two parallel lists into one array of text and image pairs, kPageLooks, so that a text and its image cannot drift apart.

With BMI 5 in row 1, the present loop expects BMI05_PAG01 for i = 0 and BMI05_PAG12 for i = 11, and the new one expects the same, because it builds BMI05 from the number and appends the padded page number. With BMI 16 in row 0, there is no page expectation today. Under the new lines the first child must be BMI16_PAG01 with the text "Battery real-time" and the image REALTIME, and the last must be BMI16_PAG12 with "Isolation Test" and ISOTEST.

I build the root key from the number with arg and a width of two, not through BmiNodeKey. That function is part of the program, so using it here would let one mistake satisfy both sides. The FindTreeNode check becomes general: looking up the expected key must return the very node in that position, for the root and for each page. That covers the old BMI02_PAG12 check, since the node found is the twelfth child and its text is compared as well. It also notices a key that is used twice, if the earlier holder is found first.

Failure output needs some care once a check is shared. A bare failure inside a helper would point at the helper's line and not say which BMI was meant, so SCOPED_TRACE names the number and the row. Inside the loop, the page comparisons carry the page key as a message. Today only the icon check prints its index.

Fatal assertions behave a little differently in a helper. Today ASSERT_EQ on the child count ends the whole test when BMI 5 lacks pages. In a free function it only leaves that function, so the next BMI and the command nodes are still checked. That is harmless and even useful, because the loop over children never runs with a wrong count. I also assert that the row exists, so that a tree with too few rows fails with a clear message before lookAt dereferences anything.

I have to be sure the stronger expectations hold for the program as it stands. The header says that twelve page nodes stand under every BMI node, that the tag is "ON" for live BMIs, and that BmiNodeCount is the number of BMI nodes in the tree. The function that adds a BMI node takes only the number, so old software or a broken scan should probably not change its look. The header names nothing below the pages, so I also expect them to have no children.

What the tests should pin down is then simple to state per case. BMIs 2 and 5 both have full nodes; BMI 16 has a full node with two-digit keys; the single BMI has a full node numbered 1. After Esc during the third identification, the two BMIs kept are complete and not half built. After two Yes answers about old software, both nodes are complete although no store runs. No program code has to change for this.

@@ -37,6 +37,71 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         keys << TreeNodeKey(tree->topLevelItem(i));
     return keys;
+}
+
+// Shown text and image name of one page node.
+struct PageLook {
+    const char *text;
+    const char *image;
+};
+
+// The pages under a BMI node in display order. They are spelled out here and not taken from
+// kTreePageNodes, so that a slip in the program's own table fails a test.
+constexpr PageLook kPageLooks[12] = {
+    {"Battery real-time", "REALTIME"},
+    {"Battery setup", "SETUP"},
+    {"Battery lifedata", "LIFEDATA"},
+    {"Battery parametrization", "PARAMETERS"},
+    {"Monitoring", "MONITORING"},
+    {"I/O Testing", "IOTESTING"},
+    {"Diagnostic faults", "DIAGNOSTIC"},
+    {"Diagnostic values", "OTHER"},
+    {"Last 20 errors detected", "ERRORSTACK"},
+    {"BMI's HW test facilities", "BMIHWTEST"},
+    {"Manual switch-off error", "MANSWOFF"},
+    {"Isolation Test", "ISOTEST"},
+};
+
+// Checks one BMI node with all its pages: `row` is its top-level row, `number` the BMI number it
+// shows.
+void expectBmiNode(const QTreeWidget *tree, int row, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "BMI " << number << " in row " << row);
+    const QTreeWidgetItem *node = tree->topLevelItem(row);
+    ASSERT_TRUE(node != nullptr);
+
+    const QString key = QStringLiteral("BMI%1").arg(number, 2, 10, QLatin1Char('0'));
+    const NodeLook bmi = lookAt(node);
+    EXPECT_EQ(bmi.key, key);
+    EXPECT_EQ(bmi.text, QStringLiteral("BMI %1").arg(number));
+    EXPECT_EQ(bmi.image, QStringLiteral("BMI"));
+    EXPECT_EQ(bmi.tag, QStringLiteral("ON"));
+    EXPECT_TRUE(bmi.hasIcon);
+    EXPECT_TRUE(FindTreeNode(tree, key) == node);
+    ASSERT_EQ(bmi.children, 12);
+
+    // Page keys are zero-padded to two digits: i = 0 gives _PAG01 and i = 11 gives _PAG12.
+    for (int i = 0; i < 12; ++i) {
+        const QString pageKey = key + QStringLiteral("_PAG%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const std::string where = pageKey.toStdString();
+        const NodeLook page = lookAt(node->child(i));
+        EXPECT_EQ(page.key, pageKey);
+        EXPECT_EQ(page.text, QString::fromLatin1(kPageLooks[i].text)) << where;
+        EXPECT_EQ(page.image, QString::fromLatin1(kPageLooks[i].image)) << where;
+        EXPECT_EQ(page.tag, QString()) << where;
+        EXPECT_TRUE(page.hasIcon) << where;
+        EXPECT_EQ(page.children, 0) << where;
+        EXPECT_TRUE(FindTreeNode(tree, pageKey) == node->child(i)) << where;
+    }
+}
+
+// Checks the BMI nodes of a scan, which fill the first rows in the order of `numbers`, and their
+// count. The mask is left to each test: a single-BMI system sets bit 0 for the node of BMI 1.
+void expectBmiNodes(const QTreeWidget *tree, const std::vector<int> &numbers)
+{
+    EXPECT_EQ(BmiNodeCount, int(numbers.size()));
+    for (int row = 0; row < int(numbers.size()); ++row)
+        expectBmiNode(tree, row, numbers[std::size_t(row)]);
 }
 
 // The link open and level 1 granted, as start-up leaves them.
@@ -104,38 +169,11 @@
     EXPECT_EQ(rootKeys(main->treeBMI), QStringList({"BMI02", "BMI05", "ALL", "ACQ", "RST", "SYSENABLE"}));
     // The mask bit is the BMI number: (1 << 2) | (1 << 5) is 36.
     EXPECT_EQ(PresentBmiMask, (1u << 2) | (1u << 5));
-    EXPECT_EQ(BmiNodeCount, 2);
     EXPECT_EQ(autoStores, 0);
     EXPECT_TRUE(main->isEnabled());
 
-    const NodeLook bmi5 = lookAt(main->treeBMI->topLevelItem(1));
-    EXPECT_EQ(bmi5.text, QStringLiteral("BMI 5"));
-    EXPECT_EQ(bmi5.image, QStringLiteral("BMI"));
-    EXPECT_EQ(bmi5.tag, QStringLiteral("ON"));
-    EXPECT_TRUE(bmi5.hasIcon);
-    ASSERT_EQ(bmi5.children, 12);
-
-    const QStringList pageTexts{"Battery real-time",        "Battery setup",
-                                "Battery lifedata",         "Battery parametrization",
-                                "Monitoring",               "I/O Testing",
-                                "Diagnostic faults",        "Diagnostic values",
-                                "Last 20 errors detected",  "BMI's HW test facilities",
-                                "Manual switch-off error",  "Isolation Test"};
-    const QStringList pageImages{"REALTIME",   "SETUP",     "LIFEDATA", "PARAMETERS", "MONITORING", "IOTESTING",
-                                 "DIAGNOSTIC", "OTHER",     "ERRORSTACK", "BMIHWTEST", "MANSWOFF", "ISOTEST"};
-    const QTreeWidgetItem *node = main->treeBMI->topLevelItem(1);
-    // Page keys are zero-padded to two digits: i = 0 gives BMI05_PAG01 and i = 11 gives
-    // BMI05_PAG12.
-    for (int i = 0; i < 12; ++i) {
-        const NodeLook page = lookAt(node->child(i));
-        EXPECT_EQ(page.key, QStringLiteral("BMI05_PAG%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(page.text, pageTexts[i]);
-        EXPECT_EQ(page.image, pageImages[i]);
-        EXPECT_EQ(page.tag, QString());
-        EXPECT_TRUE(page.hasIcon) << i;
-    }
     // BMI 2 gets the same page list as BMI 5.
-    EXPECT_EQ(FindTreeNode(main->treeBMI, QStringLiteral("BMI02_PAG12"))->text(0), QStringLiteral("Isolation Test"));
+    expectBmiNodes(main->treeBMI, {2, 5});
 
     // Rows 2 to 5 follow the two BMI rows, so the command nodes sit after every BMI node.
     const auto command = [this](int row) { return lookAt(main->treeBMI->topLevelItem(row)); };
@@ -178,6 +216,8 @@
     main->PopolaTreeView(true, kAllBmiNumbers);
     EXPECT_EQ(rootKeys(main->treeBMI), QStringList({"BMI16", "ALL", "ACQ", "RST", "SYSENABLE"}));
     EXPECT_EQ(main->treeBMI->topLevelItem(0)->text(0), QStringLiteral("BMI 16"));
+    // The page keys carry both digits of the number: BMI16_PAG01 to BMI16_PAG12.
+    expectBmiNodes(main->treeBMI, {16});
     // BMI 16, the last number, sets bit 16, which is 65536 in the 32-bit mask.
     EXPECT_EQ(PresentBmiMask, 1u << 16);
 }
@@ -196,6 +236,8 @@
     // The single BMI is shown as "BMI 1" with key BMI01, yet its mask value is 1, bit 0.
     EXPECT_EQ(rootKeys(main->treeBMI), QStringList({"BMI01", "ALL", "ACQ", "RST"}));
     EXPECT_EQ(main->treeBMI->topLevelItem(0)->text(0), QStringLiteral("BMI 1"));
+    // The pages follow the number shown, 1, and not the mask bit.
+    expectBmiNodes(main->treeBMI, {1});
     EXPECT_EQ(PresentBmiMask, 1u);
     EXPECT_EQ(autoStores, 1);
 }
@@ -251,6 +293,8 @@
 
     EXPECT_EQ(rootKeys(main->treeBMI), QStringList({"BMI01", "BMI02", "ALL", "ACQ", "RST", "SYSENABLE"}));
     EXPECT_EQ(PresentBmiMask, (1u << 1) | (1u << 2));
+    // The two BMIs kept have complete nodes, as after a scan that ran to its end.
+    expectBmiNodes(main->treeBMI, {1, 2});
     EXPECT_EQ(identityRequests(3), 0);
     EXPECT_EQ(identityRequests(4), 0);
     EXPECT_EQ(WaitForm().lblDoing->text(), QStringLiteral("...break detected."));
@@ -278,6 +322,8 @@
     EXPECT_EQ(dialogs->shown[1].buttons, MsgButtons::YesNo);
     EXPECT_EQ(rootKeys(main->treeBMI), QStringList({"BMI01", "BMI02", "ALL", "ACQ", "RST", "SYSENABLE"}));
     EXPECT_EQ(autoStores, 0);
+    // Old software takes nothing away from the nodes.
+    expectBmiNodes(main->treeBMI, {1, 2});
     EXPECT_FALSE(main->isEnabled()); // left to the caller
     EXPECT_TRUE(ends.empty());
 }
